The tests wait a fixed time for an answer from the ser2net line script, and a heavily loaded machine can exceed it and fail without a real fault. Let TRELWIN_SER2NET_WAIT_S set that wait in whole seconds, up to an hour. Unset or unusable values should keep today's wait.

RunSer2netLineAction polls for the answer file at most kAnswerPolls times and sleeps kPollMs between polls. With 600 polls of 50 ms, that is about 30 seconds, fixed at compile time. If the script needs longer, the loop ends and the function returns empty text. Rfc2217DeviceTest compares the result with "stopped" or "started", so a slow machine looks the same as a broken server there.

Raising kAnswerPolls would help the slow machine, but everyone else would then wait longer for a script that really hangs. A parameter on RunSer2netLineAction is no better, because the right wait depends on the machine and not on the action, and it would also change the header. An environment variable fits, since it can be set per machine without a rebuild. I count it in seconds so that whoever sets it need not know the poll interval, and a small helper converts it to polls with kPollMs. The sleep between polls stays at 50 ms, so an answer is noticed as quickly as before.

With TRELWIN_SER2NET_WAIT_S set to 90, the present loop ignores it and still stops after 600 polls, while the new loop allows 1800. With the value 90s, strtol stops at the letter, so the helper rejects the value and returns 600. Zero, negative numbers and empty text also give 600, because a typo should not turn the wait off. The limit of 3600 seconds keeps the multiplication by 1000 well inside a 32-bit long, and a larger value falls back to 600 as well.

The helper is local to this file, so a test has to go through RunSer2netLineAction. It should pin down that an action slower than a one-second setting returns empty text, and that an ordinary action still returns its answer when the variable holds something unusable. The time limit that ctest itself puts on a test still has to be checked, because it probably needs to be larger than a raised wait.

@@ -12,7 +12,20 @@
 
 const int kAnswerPolls = 600;  // of kPollMs each: ser2net starts well within this
 const DWORD kPollMs = 50;
+const long kMaxWaitSeconds = 3600;
 const wchar_t kBash[] = L"Z:\\bin\\bash";
+
+// The number of polls to wait for an answer. A slow machine can set the wait in whole
+// seconds with TRELWIN_SER2NET_WAIT_S; without a usable value there it is kAnswerPolls.
+int AnswerPolls() {
+    const char* wait = std::getenv("TRELWIN_SER2NET_WAIT_S");
+    if (!wait) return kAnswerPolls;
+    char* end = nullptr;
+    long seconds = std::strtol(wait, &end, 10);
+    bool isNumber = end != wait && *end == '\0';
+    if (!isNumber || seconds < 1 || seconds > kMaxWaitSeconds) return kAnswerPolls;
+    return static_cast<int>(seconds * 1000 / kPollMs);
+}
 
 // The build folder as a Unix path (the tests get it from ctest).
 std::string BuildFolder() {
@@ -61,7 +74,8 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     std::wstring answerOnZ = Widen(OnDriveZ(answer));
-    for (int i = 0; i < kAnswerPolls && GetFileAttributesW(answerOnZ.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) {
+    const int polls = AnswerPolls();
+    for (int i = 0; i < polls && GetFileAttributesW(answerOnZ.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) {
         Sleep(kPollMs);
     }
     std::string text = ReadText(OnDriveZ(answer));
